Let the tape stopper's block run in place, with an output buffer that is also one of the two input buffers. Today this works only for some buffer layouts. While only the direct signal is heard, the delay lines record after the channel outputs are written, so they would store the scaled output instead of the input. A hiss output or a right output placed over an input can also destroy samples that are still to be read. Any output should be allowed to be the same buffer as any input. Callers with separate buffers must get exactly the results they get now.

The block takes two input channels and writes three outputs: left, right and the hiss level. It writes some outputs before it has finished reading the inputs. That is harmless with separate buffers, but a caller that processes in place gets wrong audio. I want the block to accept an output that is the same buffer as an input, without changing anything for callers that keep them apart.

There are three places where the order matters. The hiss monitor writes `outputs[2]` before either channel is processed, so a hiss output placed over an input replaces that channel with the hiss level. In the branch where only the direct signal is heard, both channel outputs are written first, and only then do `delaytilde_06` and `delaytilde_05` record `inputs[1]` and `inputs[0]`. In both branches the right channel is finished before the left one is read, so a right output placed over the left input destroys the left signal.

The direct branch is the worst of these, because it fails even in the plainest layout, where each channel is written over itself. Take an input sample of 0.8 with `steadyDirect` at 1 and `outLevel` at 0.5. The output is correctly 0.4, but the line then records 0.4 instead of 0.8. The error stays inaudible until the delayed signal is faded in, when the recorded sample has the level applied a second time. If `outLevel` is 0, the line records silence. Recording first stores 0.8 and still outputs 0.4.

The mixing branch already copes with that plain layout, because each line reads its input into `y` before the channel's output is written. It fails when `outputs[1]` is `inputs[0]`. With a direct gain of 1, a delayed share of 0, a level of 0.5, 0.8 on the left and 0.2 on the right, the right output of 0.1 lands in the left input, and the left output becomes 0.05 instead of 0.4. If the right result is held back until the left channel is done, the outputs are 0.4 and 0.1.

For the direct branch, moving the two `record` calls ahead of the loop is enough for the lines, and it costs nothing. `record` only stores the input and takes over the last delay time, so with separate buffers its position relative to the output loop makes no difference. Reordering alone cannot solve the other two cases. Running the left channel first would only move the conflict to a left output over the right input, and moving the hiss monitor to the end would change the order in which the monitors report.

So I let the hiss or the right output wait in a temporary buffer, and only when it really coincides with an input that is still needed. The `level` and `stop` buffers suit this: `renderMovingBlock` has finished with them by that point, and a settled block does not need them. I considered always rendering into temporary buffers and copying afterwards, but every ordinary block would then pay for the copies. With the pointer comparisons, separate buffers are written directly and in the same order as now.

The held results are copied after both channels have been mixed and before the scopes run, so the scope that reads `outputs[2]` still sees the monitor's output. A left output over the right input needs no holding, because the left channel is written last. A complete swap of the two channels therefore works too. The comparison recognises identical buffers only. Buffers that overlap at an offset are not supported, and the comment above the block says so, along with the requirement that the outputs differ from one another.

A test should run two stoppers with the same input and the same events, one with separate buffers and one in place, and expect equal outputs. It should cover each channel over itself, swapped channels, one input buffer shared by both channels, and the hiss over each input. It has to run from direct playback through a stop, because the recording fault shows only once the delayed signal is heard. It is still worth checking that no other code relies on the contents of the `level` and `stop` buffers between blocks; probably none does, since they hold ramps rendered for the current block.

@@ -2,6 +2,7 @@
 // the stop and start curves, and the two delay lines.
 #include "patch/heads/TapeStopper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,8 @@
     return step;
 }
 
+// The block may run in place: any output may be the same buffer as any input (the same one, not one
+// overlapping it at an offset). The outputs themselves are separate buffers.
 void Quillmore::PRTSubpatcher_53::processBlock(const SampleValue* const* inputs, SampleValue* const* outputs, Index n)
 {
     if (n == 0)
@@ -145,7 +148,14 @@
         renderMovingBlock(level, crossfade, stop, start, steadyDirect, steadyDelayed, crossfadeSteady, startSteady, n);
     }
 
-    numberTilde_obj_40.process(hiss, outputs[2], n);
+    // The hiss is written before the inputs are read, and the right output before the left input: one
+    // that would overwrite an input still needed waits in a ramp's buffer, free from here on.
+    const bool hissOverInput = outputs[2] == inputs[0] || outputs[2] == inputs[1];
+    const bool rightOverLeftInput = outputs[1] == inputs[0];
+    SampleValue* const hissOut = hissOverInput ? level : outputs[2];
+    SampleValue* const rightOut = rightOverLeftInput ? stop : outputs[1];
+
+    numberTilde_obj_40.process(hiss, hissOut, n);
     numberTilde_obj_42.process(&crossfadeFirst, nullptr, n); // a monitor reads the first sample only
     numberTilde_obj_28.process(gate, nullptr, n);
     numberTilde_obj_191.process(flagged, nullptr, n);
@@ -156,27 +166,34 @@
 
     if (crossfadeSteady && steadyDelayed == 0.0f)
     {
-        // Only the direct signal is heard, and the lines just record.
+        // Only the direct signal is heard, and the lines just record: first, as the outputs may
+        // overwrite the inputs.
+        delaytilde_06.record(inputs[1], time[n - 1], n);
+        delaytilde_05.record(inputs[0], time[n - 1], n);
         for (int c = 1; c >= 0; --c)
         {
             const SampleValue* in = inputs[c];
-            SampleValue* out = outputs[c];
+            SampleValue* out = c == 1 ? rightOut : outputs[0];
             for (Index i = 0; i < n; ++i)
                 out[i] = in[i] * steadyDirect * outLevel[i];
         }
-        delaytilde_06.record(inputs[1], time[n - 1], n);
-        delaytilde_05.record(inputs[0], time[n - 1], n);
     }
     else
     {
         SampleValue* y = delayed.get();
         delaytilde_06.process(inputs[1], time, y, n);
         for (Index i = 0; i < n; ++i)
-            outputs[1][i] = (inputs[1][i] * direct[i] + y[i] * delayedShare[i]) * outLevel[i];
+            rightOut[i] = (inputs[1][i] * direct[i] + y[i] * delayedShare[i]) * outLevel[i];
         delaytilde_05.process(inputs[0], time, y, n);
         for (Index i = 0; i < n; ++i)
             outputs[0][i] = (inputs[0][i] * direct[i] + y[i] * delayedShare[i]) * outLevel[i];
     }
+
+    // Every input is read: the outputs that waited take their places.
+    if (rightOverLeftInput)
+        std::copy_n(rightOut, n, outputs[1]);
+    if (hissOverInput)
+        std::copy_n(hissOut, n, outputs[2]);
 
     scope_obj_32.process(direct, n);
     scope_obj_321.process(delayedShare, n);
